When one of the checks that compare the ideal companion's report with figures worked out from the two history files fails, the message says little more than the output's name. It does not say which step gave the largest difference or count, what the files hold there, or what the report said. The temporary folder is deleted when the test ends, so the evidence goes with it. Failures of the largest-difference, largest-count and int16-range checks should identify the steps concerned and show their file lines, and a missing report line should show the report. What passes or fails must not change.

The two tests of the report's figures recompute the largest differences and counts from the histories and compare them with the report. They reduce each history to one number with `std::max` and then attach only `names[o]` or `names[c]` to the check. GoogleTest prints the two numbers and the tolerance, but the step that produced the recomputed number is already lost at that point. `ProgramTest` removes its temporary folder in `TearDown`, so nobody can open the two files afterwards either. The failure message is therefore the only evidence, and it has to carry the step and the values.

Suppose the report gives 0.004100 for the angle while the files give 0.004200 at step 12. Today the message shows those two numbers, their difference and the word "angle". With the new lines it also says "angle: largest in the files at step 12", followed by that step's line from pend.txt, its line from pend_ideal.txt and the whole report. A reader can then judge whether the report picked another step or computed the difference differently.

The check on the reported time is weaker still, because `ASSERT_LT(k, fixed.size())` has no message at all. If the report gave a time of 0.71 against a history of 71 rows, `k` would be 71 and the failure would read as 71 against 71, without saying which of the three outputs was meant. The new message names the output, quotes the time exactly as the report printed it and adds the report.

The int16 check has a similar problem, because it only counts the offending samples. A position of 2.0 with its range of 2.0 gives a count of 32768, which exceeds 32767, so today the check fails with 1 against 0 and names neither the sensor nor the step. If that position stands in row 40, the new message reads "sensor position: 32768 from step 40" and shows the lines of that row. I collect one such entry for each sample beyond the range, because a run of neighbouring steps says more than the first one alone.

The step number needs care in the sensor loop. Step `k` samples the outputs of step `k - 1`, so the value that explains a sensor count stands in row `k - 1`, and that is the row I record and print. The command is taken from the drive of the same row, so there I record `k` itself. For that reason the loop over the command has to run on an index instead of a range-based `for`.

Replacing `std::max` with an explicit comparison must not alter the figures. The comparison is strict, so equal values keep the first step, and a NaN is ignored just as `std::max(largest, value)` ignores it with the arguments in this order. The maxima start at zero and the recorded steps start at 0, so a history without any difference still names a valid row. The tolerances and the compared expressions stay as they are.

For the text itself I add a small member, `at_step`, to the `PendIdeal` fixture, since the fixture already holds the lines of both files. Printing the original lines is better than formatting the parsed doubles again, because the message then shows exactly the decimals the program wrote. The alternative of attaching both complete files to each failure would bury the one relevant row among all the others. The count messages do not strictly need the line from pend_ideal.txt, but one shared form is simpler than two, and the extra line does no harm.

When `report_fields` finds no matching line it returns an empty vector, and the size check then fails with just a label. The likely cause is a changed label or layout in the report, so I append `report_` to that check in both tests. The streamed messages are evaluated only when a check fails, except for the text on the largest difference in the files, which is built once for each output beforehand. The existing checks already pin down the behaviour, so no new test is needed; the messages can be tried by temporarily altering an expected value.

@@ -61,6 +61,15 @@
         ASSERT_EQ(ideal_lines_.size(), 71U);
     }
 
+    // Step `k` as both files give it, for the messages of a failed check: the files themselves are
+    // gone once the test ends.
+    std::string at_step(std::size_t k) const {
+        std::ostringstream out;
+        out << "step " << k << "\n  pend.txt: " << fixed_lines_.at(k)
+            << "\n  pend_ideal.txt: " << ideal_lines_.at(k) << "\n";
+        return out.str();
+    }
+
     std::string report_;
     std::vector<std::string> fixed_lines_;
     std::vector<std::string> ideal_lines_;
@@ -83,16 +92,24 @@
     const char* names[] = {"angle", "position", "drive"};
     for (std::size_t o = 0; o < 3; ++o) {
         double largest = 0.0;
+        std::size_t largest_at = 0;
         for (std::size_t k = 0; k < fixed.size(); ++k) {
-            largest = std::max(largest, std::fabs(fixed[k][o + 1] - ideal[k][o + 1]));
-        }
+            const double difference = std::fabs(fixed[k][o + 1] - ideal[k][o + 1]);
+            if (difference > largest) {
+                largest = difference;
+                largest_at = k;
+            }
+        }
+        const std::string in_files =
+            std::string(names[o]) + ": largest in the files at " + at_step(largest_at);
         const std::vector<std::string> f = report_fields(report_, names[o]);
-        ASSERT_EQ(f.size(), 2U) << names[o];
-        EXPECT_NEAR(std::stod(f[0]), largest, 1.5e-6) << names[o];
+        ASSERT_EQ(f.size(), 2U) << names[o] << "\n" << report_;
+        EXPECT_NEAR(std::stod(f[0]), largest, 1.5e-6) << in_files << report_;
         // At the reported time the files show (nearly) that largest difference.
         const auto k = static_cast<std::size_t>(std::lround(std::stod(f[1]) / 0.01));
-        ASSERT_LT(k, fixed.size());
-        EXPECT_NEAR(std::fabs(fixed[k][o + 1] - ideal[k][o + 1]), largest, 2.5e-6) << names[o];
+        ASSERT_LT(k, fixed.size()) << names[o] << ": reported time " << f[1] << "\n" << report_;
+        EXPECT_NEAR(std::fabs(fixed[k][o + 1] - ideal[k][o + 1]), largest, 2.5e-6)
+            << in_files << "reported at " << at_step(k);
     }
 }
 
@@ -103,29 +120,42 @@
     const double ranges[] = {4.0, 2.0, 1000.0};
     const char* names[] = {"sensor angle", "sensor position", "sensor drive", "command"};
     std::array<double, 4> largest{};
+    std::array<std::size_t, 4> largest_at{};  // the row each largest count comes from
     int beyond_int16 = 0;
+    std::ostringstream beyond;
     for (std::size_t k = 1; k < fixed.size(); ++k) {
         for (std::size_t c = 0; c < 3; ++c) {
             const double count = std::trunc(32768.0 * fixed[k - 1][c + 1] / ranges[c]);
-            largest[c] = std::max(largest[c], std::fabs(count));
-            beyond_int16 += count < -32768.0 || count > 32767.0 ? 1 : 0;
-        }
-    }
-    for (const auto& row : fixed) {
-        largest[3] = std::max(largest[3], std::fabs((row[3] - 0.9 * -223.6) * 32768.0 / 1000.0));
+            if (std::fabs(count) > largest[c]) {
+                largest[c] = std::fabs(count);
+                largest_at[c] = k - 1;
+            }
+            if (count < -32768.0 || count > 32767.0) {
+                ++beyond_int16;
+                beyond << names[c] << ": " << count << " from " << at_step(k - 1);
+            }
+        }
+    }
+    for (std::size_t k = 0; k < fixed.size(); ++k) {
+        const double command = std::fabs((fixed[k][3] - 0.9 * -223.6) * 32768.0 / 1000.0);
+        if (command > largest[3]) {
+            largest[3] = command;
+            largest_at[3] = k;
+        }
     }
     for (std::size_t c = 0; c < 4; ++c) {
         const std::vector<std::string> f = report_fields(report_, names[c]);
         // count, share, headroom, "bits", wraps, first at
-        ASSERT_EQ(f.size(), 6U) << names[c];
+        ASSERT_EQ(f.size(), 6U) << names[c] << "\n" << report_;
         const double count = std::stod(f[0]);
-        EXPECT_NEAR(count, largest[c], 1.0) << names[c];
+        EXPECT_NEAR(count, largest[c], 1.0)
+            << names[c] << ": largest in pend.txt from " << at_step(largest_at[c]);
         EXPECT_NEAR(std::stod(f[1]), 100.0 * count / 32768.0, 0.005) << names[c];
         EXPECT_NEAR(std::stod(f[2]), std::log2(32768.0 / count), 0.005) << names[c];
         EXPECT_EQ(f[4], "0") << names[c];
         EXPECT_EQ(f[5], "-") << names[c];
     }
-    EXPECT_EQ(beyond_int16, 0);
+    EXPECT_EQ(beyond_int16, 0) << beyond.str();
 }
 
 // pend_ideal run on its own, in a folder prepared for each case.
